While the $MFT walk runs, the observer hears how many records were read, but not how many folders were found. The reported progress also stands still over a sparse run. Report the folder count as the walk goes, and count sparse runs as they are passed, so that a front end shows the walk's real state.

WalkMft zeroes Counter::RecordsFound and Counter::BootSectorsFound at the start, and after each chunk it sends a status line, the record counter and setDone. Counter::FoldersFound is left out of both places, although its description in the run context header includes folder records. The walk does keep a folder count in counts.folders, but that reaches the caller only in the return value, and the search driver discards the return value. A front end that displays this counter therefore gets no value from the walk, and could keep showing one from an earlier search.

The sparse branch has a related gap. It advances slot and done and then continues, without telling the observer anything. The new position only becomes known when a later chunk is finished, and if the sparse run is the last one, it is not reported during the loop at all. Take record slots of 2 sectors, a run of 2048 sectors read as one chunk, then a sparse run of 1000 sectors, so total is 3048. Today the last status is "Sectors  2048 of 3048" with RecordsFound at 1024, although done has reached 3048 and slot 1524. With the change, passing the sparse run sends "Sectors  3048 of 3048" and 1524. If the first run held 7 folders, FoldersFound goes from 0 to 7 after its chunk and is sent again as 7 after the sparse run.

Both branches need the same calls, so I put them in one local lambda, which keeps the two reports from drifting apart. Calling the observer for each folder would be more immediate, but reporting per chunk matches how the other values are already sent and keeps the calls few. I leave counts.slots out of the lambda, because the sparse branch does not set it today and the count returned by a stopped walk should not change. The status text and the order of the existing calls stay the same, with the folder counter placed between the record counter and setDone.

The miscellaneous folder row is added directly through AddMiscFolderRow, so it should not be part of counts.folders; I still have to check that this count rises only for folder records. Since done only grows, the extra setDone call respects the observer's rule that progress never decreases. A test should use a recording observer and pin down three things: the initial zero for FoldersFound, its value after a chunk that holds folders, and the final status and setDone when the run list ends in a sparse run.

@@ -253,6 +253,7 @@
     // is checked, so even a walk refused for a bad length leaves that row and zeroed counts.
     observer.counter(Counter::RecordsFound, 0);
     observer.counter(Counter::BootSectorsFound, 0);
+    observer.counter(Counter::FoldersFound, 0);
     AddMiscFolderRow(folderTable, 5);
     const std::uint64_t recordSectors = p.recordSectors;
     if (recordSectors == 0 || recordSectors > 8) return counts;
@@ -272,6 +273,14 @@
     std::vector<std::byte> chunk(chunkSectors * kSectorSize);
     std::uint64_t done = 0;
     std::uint64_t slot = 0;
+    // Tells the observer how far the walk has come and what it has found. Called after each chunk
+    // and after each sparse run, so the progress also moves where nothing is read.
+    const auto reportProgress = [&] {
+        observer.status("Sectors  " + std::to_string(done) + " of " + std::to_string(total));
+        observer.counter(Counter::RecordsFound, slot);
+        observer.counter(Counter::FoldersFound, counts.folders);
+        observer.setDone(done);
+    };
     for (const Run& run : mftRuns) {
         const std::uint64_t slots = run.length / recordSectors;
         if (run.sparse) {
@@ -279,6 +288,7 @@
             // numbers match their places in the $MFT.
             slot += slots;
             done += run.length;
+            reportProgress();
             continue;
         }
         for (std::uint64_t first = 0; first < slots;) {
@@ -353,9 +363,7 @@
             first += n;
             done += n * recordSectors;
             counts.slots = slot;
-            observer.status("Sectors  " + std::to_string(done) + " of " + std::to_string(total));
-            observer.counter(Counter::RecordsFound, slot);
-            observer.setDone(done);
+            reportProgress();
         }
     }
     // After a full walk, slot counts every slot seen, sparse ones included.
